Library files for the user's own applications depend on fixed positions in ownApplications, so reordering or extending that table silently picks the wrong ones. Make the choice follow from whether the application is also in installedApplications, and keep the generated disk unchanged for today's tables.

makeApplications gives Library files to every entry of installedApplications and then calls makeRelatedFiles twice more, for ownApplications[0] and ownApplications[2]. The comment above the function says which positions are used and that the table must hold at least three entries, but not why the second entry is passed over. The reason lies in the data: the second entry has the same identifier as an entry of installedApplications, so its Library files have already been made. The two calls express that fact only as a gap between two indices, which nothing ties to the table.

I want the code to state the rule itself. A small helper in the anonymous namespace compares an application's identifier with those in installedApplications, and makeApplications loops over ownApplications, calling makeRelatedFiles for the entries that have no match. I compare identifiers rather than names because the identifier is what makes two copies the same application, even when version and age differ. A marker in the table rows would also work, but it would repeat by hand something the two tables already say, and it could go stale in the same way as the indices.

With the present three entries, the old lines handle positions 0 and 2. The new loop handles position 0, skips position 1 because its identifier matches, and handles position 2, so the calls and their order are the same. If a fourth entry with a new identifier were appended, the old lines would give it no Library files, while the loop includes it. If the duplicate moved to the front, the old lines would call makeRelatedFiles for it a second time, while the loop still skips it.

The order matters because the same random is passed on to make for rarerFiles and rarerSharedFiles afterwards, so an extra or missing call would probably shift what they draw. The helper takes no Random and draws nothing. A test should pin down that a fixed seed gives the same entries, sizes and ages as before. The comment above makeApplications has to change too, since the minimum of three entries no longer applies.

@@ -131,10 +131,19 @@
         library.file("Autosave Information/" + identifier + ".plist", 4_KB, ageDays);
 }
 
+/// Whether installedApplications has an application of the same identifier, whatever its version.
+bool isAlsoInstalled(const Application& application) {
+    for (const Application& installed : installedApplications) {
+        if (installed.identifier == application.identifier)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Only installedApplications and the first and third entries of ownApplications get Library files,
-// so ownApplications must hold at least three entries.
+// Library files are made for installedApplications, then for those of ownApplications that are not
+// installed there too: both copies of an application would keep their files in the same places.
 void makeApplications(Folder& root, Folder& home, Random& random) {
     Folder shared = root.folder("Applications", 1);
     makeBundles(shared, installedApplications, random);
@@ -153,8 +162,10 @@
     Folder library = home.folder("Library", 0);
     for (const Application& application : installedApplications)
         makeRelatedFiles(library, application, random);
-    makeRelatedFiles(library, ownApplications[0], random);
-    makeRelatedFiles(library, ownApplications[2], random);
+    for (const Application& application : ownApplications) {
+        if (!isAlsoInstalled(application))
+            makeRelatedFiles(library, application, random);
+    }
     make(home, rarerFiles, random);
     make(root, rarerSharedFiles, random);
 }
